After a scan, the surplus idle HTML helpers are ended once they have waited two seconds, but the last idle one is kept with no time limit. A program that inspects one message at startup and nothing afterwards therefore keeps a parser process and its memory until it exits. The last idle helper should also be ended, after about a minute unasked, so that pauses within a scan still find it ready. Surplus helpers must still go after two seconds. An inspection after a longer pause may wait for a helper to start. Lacking a thread for this clean-up must not make a request fail.

The pool keeps idle helpers in `p.idle`, oldest first, and `reapIdle` ends those that nobody has asked for. Its loop condition is `p.idle.size() > 1`, so it returns as soon as one helper is left. `giveBack` also starts the reaper thread only when more than one helper is idle. The comment on `Pool` says the same: only the helpers beyond the first are ended. Nothing in these lines sets a time limit for the last one.

That matters because leaving one helper idle is the common case. The application asks for `displayHead` from a thread pool task in its wiring code, and the search index calls `inspect` for message bodies. After either of these a helper is probably left idle, and it holds a whole process with the parser loaded. If no further scan comes, that process does no work, yet it stays.

I don't want to apply `idleAge` to the last helper as well. The existing comment explains that ending helpers too eagerly would start a new one for nearly every request, and a two-second limit on the only helper would bring part of that cost back whenever a scan pauses. A second, longer age keeps the present trade-off for bursts and still puts an end to the waiting. I choose sixty seconds and call it `lastIdleAge`. It is a constant next to `idleAge`, because neither age is something a caller configures today. The cost is that an inspection after a longer pause waits for a new helper to start.

In `reapIdle` the loop then runs while `p.idle` is not empty, and it picks the age from the current size: `idleAge` with more than one idle helper, `lastIdleAge` with exactly one. The deadline is still counted from `since` of the front entry. Because the deadline is computed afresh on every pass, a helper that was taken and given back in the meantime gets its full minute from its latest return.

The longer wait creates a problem that the present code does not have. Today `p.reaped` is only waited on in the loop, and a wait lasts two seconds at most. With the new age the reaper may be asleep for a minute over a single helper when a second one is given back, and the surplus helper's deadline is then much earlier. So `giveBack` has to notify `p.reaped` when the reaper is running and more than one helper is idle. Waking every two seconds to look would also work, but it means needless wakeups while the program is otherwise quiet. `configure` empties the idle list, so it notifies too, and the reaper can finish at once instead of sleeping until a deadline that no longer belongs to any helper.

Suppose helper A is given back at second 0 and helper B at second 1, with no further requests. Under the present lines A is ended at about second 2 and B stays. Under the new lines the reaper starts for A and plans to wake at second 60. B's return wakes it, it ends A at about second 2, and it ends B at about second 61. Without the notification A would stay until second 60, which would be a regression. If a single helper is given back at second 0, the present lines start no reaper at all, while the new lines end that helper at about second 60.

The reaper will now be started after ordinary single requests too, so a failing `std::thread` constructor deserves attention. At present its `std::system_error` would leave `giveBack` with `p.reaping` still true, and no reaper would be started again. I catch the exception and reset the flag. The helper then stays idle, and the next call of `giveBack` tries again.

A test should pin down that two helpers given back within a second of each other shrink to one after about two seconds, even when the reaper was already waiting for the first. A slower test should check that no idle helper is left a little over a minute after the last inspection, and that a further `inspect` still answers. Calling `configure` while the reaper waits, followed by new inspections, is worth covering as well. The comments on `Pool` and `reapIdle` have to change, because they describe the old rule.

@@ -53,8 +53,11 @@
     // given back. A scan's workers seldom ask at the same moment; ending a
     // helper as soon as it is the only one idle would start a new one for
     // nearly every request. So the ones beyond the first are ended once
-    // they have waited `idleAge` unasked, by a reaper that runs only while
-    // there are such helpers.
+    // they have waited `idleAge` unasked, and the last one only after
+    // `lastIdleAge`: long enough to bridge the pauses within a scan, while
+    // a helper nobody asks any more does not hold its memory for good. The
+    // reaper that does both is started when a helper is left idle and stops
+    // once it finds none.
     struct Idle {
         Helper helper;
         std::chrono::steady_clock::time_point since;
@@ -113,14 +116,18 @@
 // next one, as many as the callers busy right now could want; the reader's
 // are ended. A spare is started for the next reader.
 constexpr auto idleAge = std::chrono::seconds(2);
-
-// Ends the idle helpers beyond the first that have waited `idleAge`, and
-// waits for the next to come of age while there are any; the pool's lock
-// is held on entry and exit.
+// The same for the only idle helper, which the next inspection would reuse.
+constexpr auto lastIdleAge = std::chrono::seconds(60);
+
+// Ends the idle helpers that have waited long enough (`idleAge` while there
+// are several, `lastIdleAge` for the last one), and waits for the next to
+// come of age while there are any; `reaped` is notified when that moment
+// may have moved forward. The pool's lock is held on entry and exit.
 void reapIdle(std::unique_lock<std::mutex>& lock) {
     Pool& p = pool();
-    while (p.idle.size() > 1) {
-        const auto due = p.idle.front().since + idleAge;
+    while (!p.idle.empty()) {
+        const auto age = p.idle.size() > 1 ? idleAge : lastIdleAge;
+        const auto due = p.idle.front().since + age;
         if (std::chrono::steady_clock::now() < due) {
             p.reaped.wait_until(lock, due);
             continue;
@@ -148,15 +155,25 @@
             gone.push_back(std::move(p.idle.front().helper));
             p.idle.erase(p.idle.begin());
         }
-        if (p.idle.size() > 1 && !p.reaping) {
+        if (p.reaping) {
+            // The reaper may be waiting out `lastIdleAge` for what was the
+            // only idle helper; with several the oldest is due earlier.
+            if (p.idle.size() > 1) p.reaped.notify_one();
+        } else if (!p.idle.empty()) {
             p.reaping = true;
-            // The pool lives as long as the process, and so may its reaper.
-            std::thread([] {
-                Pool& q = pool();
-                std::unique_lock lock(q.mutex);
-                reapIdle(lock);
-                q.reaping = false;
-            }).detach();
+            try {
+                // The pool lives as long as the process, and so may its reaper.
+                std::thread([] {
+                    Pool& q = pool();
+                    std::unique_lock lock(q.mutex);
+                    reapIdle(lock);
+                    q.reaping = false;
+                }).detach();
+            } catch (const std::system_error&) {
+                // No thread to spare: the helpers stay idle, and the next
+                // call tries again.
+                p.reaping = false;
+            }
         }
         if (wantSpare && !p.spare && !p.spareStarting && generation == p.generation) {
             p.spareStarting = true;
@@ -289,6 +306,7 @@
         ++pool().generation;
         for (auto& i : pool().idle) retired.push_back(std::move(i.helper));
         pool().idle.clear();
+        pool().reaped.notify_one();  // the helper the reaper waits for is gone
         spare.swap(pool().spare);
     }
 }
